The command line is also read in a first step that answers help, version and unknown long options before Qt starts, and these tests do not check that step. It has different rules from the full parse: it skips single-dash words and file names, and stops at a lone "--". A slip there could swallow one of Qt's options or give a wrong exit status. Please cover which arguments this step decides and which it leaves alone, how the raw arguments become a list, and when an exit status is given.

The parameterised test `Parses` takes an `ArgumentsCase`, hands its arguments to `parseProgramArguments` and compares the outcome with the expected one. That covers the full parse. The program also has `parseLongOptions`, `decodedArguments` and `answerWithoutWindow`, which the header describes as the way to answer help, version and unknown long options before Qt starts. The `Parses` body exercises none of these three functions, so a mistake in one of them would pass through it unnoticed.

The early step deserves its own cases because its contract differs from the full parse on the same input. The full parse refuses "-x" before "--help", as the comment over the existing cases says. `parseLongOptions` reads only the "--" options before a lone "--", because Qt's own options are single-dash words. The list "-x", "--help" must therefore give `Action::ShowHelp` there. If somebody made the two parsers alike, Qt options such as "-platform" would be refused before Qt had a chance to read them.

The second telling input is "--", "--help". The full parse takes it as a file: the existing case expects `Action::Run` with `tableFile` equal to "--help". The early step must stop at the "--" and give `Action::Run` with an empty `tableFile`, since it does not read file names. Today only the first of these results is pinned by the `Parses` body. With the new suite both are, and the difference between the two parsers is recorded in checks as well as in the header's comment.

`ArgumentsCase` already holds everything an early-step case needs, so I reuse it instead of inventing a second struct. The comparison is the same too: an expected error means checking the refusal's kind and reason, and otherwise the action and the file are compared. I move that body into a function, `expectParsed`, which takes the outcome and the case, and each of the two `TEST_P` bodies becomes a single call to it. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A flag in the struct that selects the parser would mix two contracts in one table.

Moving the body has one consequence for its comments. `ASSERT_FALSE` returns from the function it stands in, so inside `expectParsed` it no longer ends the test by itself. It still does its job, because `failure()` is not reached on a result that succeeded, and neither test does anything after the call. The comment should say that it leaves the function, so I reword it.

The suite's name generator is a lambda at the end of the instantiation, and the second suite needs the same one. I give it a name, `caseName`, and pass it to both. GoogleTest accepts a plain function there, and the generated names stay the same because it still returns `info.param.name`. The comment on `name` mentions the lambda and asks for uniqueness. With two suites that both have a case called "Help", the true requirement is uniqueness within a suite, so that comment changes as well.

For the unknown long option I expect the reason "unrecognized option '--bogus'". The early step probably shares its wording with the full parse, although the header promises only that a refusal is an `InvalidAnswer` whose reason is the line to print. I still compare the whole text, since a user should not meet two wordings for one mistake depending on which step caught it. This is the expectation that most needs checking against the implementation.

`decodedArguments` gets a small test with a real `argv` array. With a count of 3 and the words "velmora", "--version" and "koi7.charset", the result must be the last two in order. With a count of 1 only the program's name is present, so the list must be empty. I stay with ASCII words on purpose: the function decodes as the system names files, so a Cyrillic name could probably give different results under different locales, and the test would then depend on the machine.

`answerWithoutWindow` returns an optional exit status, and the important distinction is between no status and status 0. For a file name alone it must have no value, so that start-up goes on. For "--help" and "--version" I expect 0, the usual status for a request that was met. For "--bogus" I require a value and only that it is not 0, because the header does not name the number.

That function also prints, so the help, the version and the refusal will appear in the test program's output. I accept this instead of capturing the streams: GoogleTest's capture functions live in its internal namespace, and the header does not say which stream receives each text. The checks therefore pin the status and leave the printed text alone. The optional is named in the test, so `<optional>` joins the includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 // A refusal has no action, and an empty error means none.
 struct ArgumentsCase {
-    // Becomes part of the test's name through the lambda at the end of the suite, so it must be
-    // unique and made of letters and digits.
+    // Becomes part of the test's name through caseName(), so it must be unique within its suite
+    // and made of letters and digits.
     const char* name;
     QStringList arguments;
     Action action;
@@ -28,15 +29,16 @@
 };
 
 class ProgramArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+class LongOptionsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+std::string caseName(const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; }
 
 // A case with an error text checks the refusal and leaves early, so its action and tableFile are
 // not compared.
-TEST_P(ProgramArgumentsTest, Parses) {
-    const ArgumentsCase& c = GetParam();
-    const Outcome<ProgramArguments> parsed = parseProgramArguments(c.arguments);
+void expectParsed(const Outcome<ProgramArguments>& parsed, const ArgumentsCase& c) {
     if (!c.error.empty()) {
-        // ASSERT, not EXPECT: it ends the test before failure() is read from a result that has
-        // none.
+        // ASSERT, not EXPECT: it leaves this function before failure() is read from a result
+        // that has none.
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.failure().kind, FailureKind::InvalidAnswer);
         EXPECT_EQ(parsed.failure().reason, c.error);
@@ -45,6 +47,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value().action, c.action);
     EXPECT_EQ(parsed.value().tableFile, c.tableFile);
+}
+
+TEST_P(ProgramArgumentsTest, Parses) {
+    const ArgumentsCase& c = GetParam();
+    expectParsed(parseProgramArguments(c.arguments), c);
+}
+
+TEST_P(LongOptionsTest, Parses) {
+    const ArgumentsCase& c = GetParam();
+    expectParsed(parseLongOptions(c.arguments), c);
 }
 
 // Arguments count from left to right, and the first decisive one wins: "--help" before "--bogus"
@@ -70,7 +82,22 @@
                       "more than one table file: 'b.charset'"},
         ArgumentsCase{"DashNamesAFileAfterTheEnd", {"--", "--help"}, Action::Run, "--help", {}},
         ArgumentsCase{"EmptyArgument", {""}, Action::Run, {}, {}}),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+    caseName);
+
+// The step before Qt starts passes over single-dash words, file names and all that follows a lone
+// "--". So "-x" before "--help", refused above, shows the help here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongOptionsTest,
+    testing::Values(
+        ArgumentsCase{"Help", {"--help"}, Action::ShowHelp, {}, {}},
+        ArgumentsCase{"Version", {"--version"}, Action::ShowVersion, {}, {}},
+        ArgumentsCase{
+            "UnknownOption", {"--bogus"}, Action::Run, {}, "unrecognized option '--bogus'"},
+        ArgumentsCase{"ShortOptionBeforeHelp", {"-x", "--help"}, Action::ShowHelp, {}, {}},
+        ArgumentsCase{"QtOption", {"-platform", "offscreen"}, Action::Run, {}, {}},
+        ArgumentsCase{"TwoFiles", {"a.charset", "b.charset"}, Action::Run, {}, {}},
+        ArgumentsCase{"HelpAfterTheEnd", {"--", "--help"}, Action::Run, {}, {}}),
+    caseName);
 
 TEST(ProgramArgumentsTextTest, VersionNamesProgramLicenceAndNoWarranty) {
     // value() gives an empty string for a line that is not there, so a text that is too short
@@ -90,4 +117,23 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--version")));
 }
 
+TEST(ProgramArgumentsStartTest, DecodesTheArgumentsAfterTheProgramName) {
+    char program[] = "velmora";
+    char option[] = "--version";
+    char file[] = "koi7.charset";
+    char* argv[] = {program, option, file, nullptr};
+    const QStringList expected{"--version", "koi7.charset"};
+    EXPECT_EQ(decodedArguments(3, argv), expected);
+    EXPECT_TRUE(decodedArguments(1, argv).isEmpty());
+}
+
+TEST(ProgramArgumentsStartTest, GivesAnExitStatusUnlessTheWindowIsToRun) {
+    EXPECT_FALSE(answerWithoutWindow(parseLongOptions({"koi7.charset"})).has_value());
+    EXPECT_EQ(answerWithoutWindow(parseLongOptions({"--help"})), std::optional<int>(0));
+    EXPECT_EQ(answerWithoutWindow(parseLongOptions({"--version"})), std::optional<int>(0));
+    const std::optional<int> refused = answerWithoutWindow(parseLongOptions({"--bogus"}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, 0);
+}
+
 } // namespace
